The start-up tests for VYRApplication say that quitting during the splash opens nothing afterwards, but they check only the main window. The window that follows the splash is the mode choice, so one appearing after a quit would go unnoticed. The shutdown check also quits with the countdown barely begun, far from the moment when the next window is due. Please have the splash quit tests check for the mode window too, and cover shutting down and closing the splash just before it ends. Also confirm that the splash stays up, with no mode window, until its final tick.

The start-up chain has three stages: the splash, the mode choice and the main window. The main window opens only after the user picks a card in the mode window. A splash that wrongly carries on after a quit therefore produces a mode window first, and no main window follows without a click.

The present quit tests do not take that into account. ShutdownDuringTheSplashLeavesNoWindow calls shutdown, pumps for 100 ms and then expects getMainWindow to be null. That expectation holds even if a mode window has just appeared, because nobody has clicked a card. The splash half of ClosingTheMainWindowOrTheSplashAsksToQuit has the same gap: it reads the tick count and the main window pointer, but it never calls findModeWindow.

The moment of the quit is the second weakness. SplashScreen ticks every 30 ms and ends at endTicks, which is 90, so a full splash takes 2.7 s. The shutdown test quits straight after initialise, with the count at 0, and then waits 100 ms. That wait has room for about three ticks, so a countdown that somehow survived would reach roughly 3 of 90 and show no window at all. The wait is too short to demonstrate what its comment claims.

I could lengthen the pump to more than 2.7 s, but every run would then pay for that wait, and the shutdown test needs two rounds. Moving the splash forward by hand is cheaper, and the chain test already does it by calling timerCallback directly. If the splash stands at tick 89 when the quit arrives, one further tick would end it, and the existing 100 ms pump covers several intervals of 30 ms. The waits can stay short and still mean something.

Three tests need the splash in that position, so I put the loop in a small helper, runSplashToLastTick, in an anonymous namespace ahead of the first test. It starts from getTicks rather than from zero, so it lands on endTicks - 1 even if the splash has already ticked. It uses a counted loop instead of re-reading getTicks on each pass, so a splash that stopped counting would fail a check rather than hang the run.

In the chain test, the present loop makes all 90 calls without looking at anything in between. With the helper, the test makes 89 calls and then checks that getSplash still returns the same splash, that its count is 89, and that findModeWindow returns null. A single further call to timerCallback then ends the splash, and the checks that follow it stay as they are. The sum of calls is still 90, so the application goes through the same sequence as today.

That split also improves one kind of failure. If the splash ended one tick early, the present loop would make its 90th call on a splash that has already deleted itself, which is undefined behaviour. Under the new lines the 89th call would be the one that ends it, and the comparison with getSplash would fail cleanly before the pointer is used again. I make that comparison an ASSERT_EQ for this reason. It does not protect against a splash that ends several ticks early, since the helper itself would then call a deleted object.

For shutdown I keep the present case and add the late one, as two rounds of the same body. The first round quits before any tick, exactly as now, and the second quits at tick 89. Replacing the early quit would lose a case that is worth having, and a separate test would repeat nearly every line. A SCOPED_TRACE names the round in a failure message, in the style the chain test uses for its modes. Each round builds its own VYRApplication, which the chain test also does in its loop, so no state carries over.

Both rounds look for the mode window twice, once right after shutdown and once after the pump. The first look catches a window that deleting the splash brings up directly, and the second catches one that arrives through a timer or a queued message. The SafePointer check stays, because it is what proves that the splash itself is gone. I leave the main window checks in place as well, since they are still true and cost nothing.

Closing the splash differs from shutting down, because the window survives until shutdown is called. The existing test relies on that when it reads getTicks after the close. There I only add the mode window check and correct the trailing comment, which names the main window as the one that would follow. The late close gets its own test, because the existing one expects a tick count of 0 and that expectation should stay.

In the new test the splash stands at tick 89 when closeButtonPressed is called. The test expects one quit request, pumps for 100 ms, and then expects getSplash to return the same pointer with neither a mode window nor a main window open. If the countdown kept running, the next tick would delete the splash and show the mode window, so both facts would change. I do not repeat the tick count there, since a surviving splash already shows that the final tick never came. After shutdown, getSplash must be null, as in the existing test.

These checks depend on findModeWindow returning null when earlier tests have finished. That is probably safe, because the chain test already expects null once a card is clicked, and the test that closes the mode window deletes that window itself. No program behaviour changes here, and every expectation should hold with the application as it stands. The header comment gains a sentence on the late quits, so that a reader knows why the splash is moved forward before them.

@@ -4,6 +4,8 @@
  * clicking one of its cards opens the main window in manual or AUTO mode. In these tests, closing
  * the splash, the main window or the mode window each asks the application to quit. A subclass
  * counts those requests instead of ending the loop. shutdown removes any window still open.
+ * Quits during the splash are also checked one tick before its end, where a countdown that kept
+ * running would show the mode window at once.
  */
 #include "shell/VYRApplication.h"
 #include "shell/MainComponent.h"
@@ -12,6 +14,16 @@
 #include "support/Gui.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Drives the splash by hand to the point where one more tick ends it.
+void runSplashToLastTick (SplashScreen& splash)
+{
+    for (int i = splash.getTicks (); i < SplashScreen::endTicks - 1; ++i)
+        splash.timerCallback ();
+}
+} // namespace
 
 TEST (VYRApplication, NamesAndInstancePolicy)
 {
@@ -40,10 +52,15 @@
         ASSERT_NE (splash, nullptr);
         EXPECT_EQ (app.getMainWindow (), nullptr);
 
-        // Driving the splash to endTicks by hand ends it the same way its timer would: the
+        // One tick short of endTicks the splash is still up and no mode window has appeared.
+        runSplashToLastTick (*splash);
+        ASSERT_EQ (app.getSplash (), splash);
+        EXPECT_EQ (splash->getTicks (), SplashScreen::endTicks - 1);
+        EXPECT_EQ (testgui::findModeWindow (), nullptr);
+
+        // The final tick, driven by hand, ends the splash the same way its timer would: the
         // application drops its splash pointer and shows the mode window.
-        for (int i = 0; i < SplashScreen::endTicks; ++i)
-            splash->timerCallback ();
+        splash->timerCallback ();
 
         // The mode choice comes next, alone on the screen.
         EXPECT_EQ (app.getSplash (), nullptr);
@@ -89,17 +106,27 @@
 
 TEST (VYRApplication, ShutdownDuringTheSplashLeavesNoWindow)
 {
-    VYRApplication app;
-    app.initialise ({});
-    juce::Component::SafePointer<SplashScreen> splash (app.getSplash ());
-    ASSERT_NE (splash.getComponent (), nullptr);
-    // Shutting down during the splash deletes it. The pumps that follow show that no main window
-    // opens afterwards.
-    app.shutdown ();
-    EXPECT_EQ (splash.getComponent (), nullptr);
-    EXPECT_EQ (app.getMainWindow (), nullptr);
-    testgui::pump (100);
-    EXPECT_EQ (app.getMainWindow (), nullptr);
+    // The second round quits when a single further tick would show the mode window.
+    for (const bool onLastTick : {false, true})
+    {
+        SCOPED_TRACE (onLastTick ? "on the last tick" : "before the first tick");
+        VYRApplication app;
+        app.initialise ({});
+        juce::Component::SafePointer<SplashScreen> splash (app.getSplash ());
+        ASSERT_NE (splash.getComponent (), nullptr);
+        if (onLastTick)
+            runSplashToLastTick (*splash.getComponent ());
+
+        // Shutting down during the splash deletes it. The pump that follows lasts several timer
+        // intervals and shows that neither the mode window nor the main window opens afterwards.
+        app.shutdown ();
+        EXPECT_EQ (splash.getComponent (), nullptr);
+        EXPECT_EQ (testgui::findModeWindow (), nullptr);
+        EXPECT_EQ (app.getMainWindow (), nullptr);
+        testgui::pump (100);
+        EXPECT_EQ (testgui::findModeWindow (), nullptr);
+        EXPECT_EQ (app.getMainWindow (), nullptr);
+    }
 }
 
 namespace
@@ -124,7 +151,8 @@
     splash->closeButtonPressed ();
     EXPECT_EQ (app.quitRequests, 1);
     testgui::pump (100);
-    EXPECT_EQ (splash->getTicks (), 0); // the countdown stopped: no main window follows
+    EXPECT_EQ (splash->getTicks (), 0); // the countdown stopped: no mode window follows
+    EXPECT_EQ (testgui::findModeWindow (), nullptr);
     EXPECT_EQ (app.getMainWindow (), nullptr);
     app.shutdown ();
     EXPECT_EQ (app.getSplash (), nullptr);
@@ -134,6 +162,26 @@
     VYRApplication::MainWindow window ("VYR - Quorvane", false);
     window.closeButtonPressed ();
     EXPECT_EQ (app.quitRequests, 2);
+}
+
+TEST (VYRApplication, ClosingTheSplashOnItsLastTickOpensNothing)
+{
+    QuitCountingApplication app;
+    app.initialise ({});
+    auto* splash = app.getSplash ();
+    ASSERT_NE (splash, nullptr);
+    runSplashToLastTick (*splash);
+    splash->closeButtonPressed ();
+    EXPECT_EQ (app.quitRequests, 1);
+
+    // One more tick would delete the splash and show the mode window; the pump leaves time for
+    // several.
+    testgui::pump (100);
+    EXPECT_EQ (app.getSplash (), splash);
+    EXPECT_EQ (testgui::findModeWindow (), nullptr);
+    EXPECT_EQ (app.getMainWindow (), nullptr);
+    app.shutdown ();
+    EXPECT_EQ (app.getSplash (), nullptr);
 }
 
 TEST (VYRApplication, ClosingTheModeWindowAsksToQuitAndOpensNothing)
